Every VirtualNetwork query that finds both end nodes builds the path's LINESTRING, even when it reads only costs or arc rows. That means one statement listing every arc's ROWID, a decode of each arc geometry and a second copy of all coordinates. Queries that never read the summary row's Geometry should not touch the arcs table at all. Those that do read it should use SQL text whose length does not depend on the path, and should not hold every arc's vertices separately. Rows, costs and NULL cases stay as they are; the line reflects the arcs table when Geometry is first read.

The work to avoid starts in `vnet_filter`. Once the end nodes are found it runs `shortest_path`, sums the arc costs, and then calls `build_path_geometry` without knowing whether anyone will read the result. A query such as `SELECT NodeTo, Cost FROM net WHERE NodeFrom = 1 AND NodeTo = 5` pays for a lookup in the arcs table, a BLOB decode per arc and the assembly of a line that is then thrown away. If a query supplies many end nodes, the engine probably calls `xFilter` once per pair, so the waste repeats for each.

The build itself is also heavier than it needs to be. `fetch_geometry_rows` writes a statement with `WHERE ROWID IN (...)` that holds the digits of every arc on the path, so the SQL text grows with the path and has to be compiled afresh. A connection whose limit on SQL length is low enough makes `sql::prepare` return a null handle for a long path, and the Geometry then becomes NULL although every arc is present.

After that, each fetched row is copied into an `ArcGeometryRow` with its own coordinate vector. The rows come back in whatever order the engine picks, so `build_path_geometry` needs a hash map from ROWID to row, walks the path once to count vertices and walks it again to copy them. All the arcs' coordinates exist twice just before the function returns.

For the first part I want the line built when the Geometry column of the summary row is read. `vnet_filter` only records that a line is due, and `vnet_column` hands the case to a helper that builds it on the first read. The finished geometry stays in the `Solution`, so a query that reads the column twice on the same row encodes twice, as it does now, but builds once.

The alternative would be to have the planner callback inspect which columns the statement uses and pass that through `idxNum`. This would be coarser. A statement can mention Geometry inside a `CASE` branch that is never evaluated, or on arc rows where the value is NULL anyway. Deferring to the actual read covers these cases without new plan numbers.

For the second part, one statement with `WHERE ROWID = ?1` is prepared per build, then reset and bound for each arc in travel order. The SQL text then has the same length for two arcs as for a hundred thousand. Because rows arrive in path order, neither the map nor the counting pass is needed: each arc's vertices are appended to one vector, and the decoded arc is released before the next lookup. The number of ROWID lookups is about the same as with the list. If the arcs table has an ordinary unindexed column that hides the ROWID, each lookup is probably a scan, which is slower than today, but that is an unusual table and its result does not change.

Take an integer-id path 1 → 2 → 5. Arc row 7 has NodeTo 2 and the line (0 0, 1 0). Arc row 3 also has NodeTo 2 and the line (1 4, 1 0), so it is travelled against its stored direction. Today the statement ends in `IN (7,3)`, the count is 2 + 1 = 3 vertices, and the second arc is read from its end with its first travelled vertex dropped. The result is (0 0, 1 0, 1 4). With the new code, row 7 appends (0 0, 1 0). For row 3, `runs_backwards` is true because the step starts at node 2, so the loop starts at vertex index 0 after dropping index 1 and appends (1 4). The line is the same.

If that query selects only NodeTo and Cost, today it still fetches and decodes rows 7 and 3. With the new code `geometry_due` is set, nobody reads the column, and neither row is fetched.

Several details of the present result have to survive. An arc whose row no longer exists is skipped, and the junction vertex is dropped for every step except the first by path position, even if the first arc is the missing one. I therefore pass `i == 0` rather than testing whether the vector is empty. A malformed row makes the whole Geometry NULL. The new code returns at the first such row, which gives the same answer with less reading.

The SRID rule is that the line carries the arcs' common SRID and -1 when they differ. Tracking it while appending gives the same value: the first arc sets it, and a later mismatch turns it into -1. It then stays at -1, since another -1 leaves it alone and any other value is again a mismatch. For arcs with 4326, 4326 and 3003 both versions give -1; for three arcs with 4326 both give 4326.

The empty path, where the start equals the end or the end is unreachable, deserves care. Today `IN ()` fetches nothing and the function still returns a collection with SRID -1 and one linestring of zero vertices, provided the statement can be prepared. I keep the preparation ahead of the loop, so a missing arcs table still gives NULL here and a present one still gives the zero-vertex line. The limit of `INT_MAX / 2` vertices also remains, but it is now tested after each arc.

Memory exhaustion needs a rule because the build moves. If the search throws inside `vnet_filter`, the summary row remains and its Geometry must be NULL. Since `geometry_due` is set only as the last step of the `try` block, a failed search leaves it false. If the build throws, the helper has already cleared `geometry_due`, so it catches the exception, returns NULL and does not try again on that row. When the cursor moves on, `vnet_next` drops the line, because arc rows always report NULL for Geometry.

One observable difference is timing. If a program changes the arcs table between stepping to the summary row and a later read that first evaluates Geometry, the line now shows the changed rows. In an ordinary `SELECT` the engine evaluates the column while producing the row, so this should hardly arise. The file's opening comment should state the rule. An engine error during a lookup also stays tolerated: today it ends the fetch and the rows already read are used, while with single lookups it leaves out the arc concerned.

Once the list is gone, `decimal` has no purpose, since it only formatted the ROWIDs for it, and a leftover function in an anonymous namespace would draw an unused-function warning. It goes together with `<charconv>`, and `<unordered_map>` goes with the map.

Tests should compare the Geometry of a path with a reversed arc, of one with a deleted arc row, of one with mixed SRIDs and of a start equal to its end, in both text-code and integer-id networks. A malformed arc BLOB should still give NULL. For the deferral, a test can install an authorizer or a statement trace and check that a cost-only query never reads the arcs table. A long path under a lowered SQL length limit pins down the constant statement text.

@@ -12,15 +12,17 @@
 // any further condition is tested by the engine on those rows.  A query
 // without both node equalities yields no rows.  The table is read-only.
 //
+// The LINESTRING is built when the summary row's Geometry is first read, from
+// the arcs table as it is at that moment; a query that does not read it never
+// touches the arcs table.
+//
 // The module argument names the network data table; written quoted ("...",
 // '...', `...` or [...]) it names what is between the quotes.
 #include <algorithm>
-#include <charconv>
 #include <climits>
 #include <cstring>
 #include <new>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "encodings/nerita_blob.h"
@@ -57,15 +59,34 @@
     Network net;
 };
 
-// One row of the arcs table fetched for the path geometry.
-struct ArcGeometryRow {
-    int32_t arc_rowid = 0;
-    bool has_to_text = false;
-    std::string to_text;  // text-code networks
-    int32_t to_id = -1;   // integer-id networks
-    std::vector<double> coords;
-    int32_t srid = -1;
-    int points() const { return int(coords.size() / 2); }
+// The path's line while it is put together, arc by arc in travel order.
+struct PathLine {
+    std::vector<double> coords;  // x0, y0, x1, y1, ...
+    int32_t srid = -1;           // the arcs' common SRID; -1 when they differ
+    bool any_arc = false;
+
+    size_t points() const { return coords.size() / 2; }
+
+    // Appends an arc's vertices in travel order, without the first of them
+    // when it repeats the junction with the arc before.
+    void append(const orbeLinestring &arc, int32_t arc_srid, bool backwards, bool skip_junction) {
+        if (!any_arc)
+            srid = arc_srid;
+        else if (arc_srid != srid)
+            srid = -1;
+        any_arc = true;
+        const size_t n = arc.points > 0 ? size_t(arc.points) : 0;
+        const size_t drop = skip_junction ? 1 : 0;
+        if (n <= drop) return;
+        if (!backwards) {
+            coords.insert(coords.end(), arc.coords + 2 * drop, arc.coords + 2 * n);
+            return;
+        }
+        for (size_t v = n - drop; v-- > 0;) {
+            coords.push_back(arc.coords[2 * v]);
+            coords.push_back(arc.coords[2 * v + 1]);
+        }
+    }
 };
 
 struct Solution {
@@ -74,7 +95,8 @@
     std::vector<PathStep> path;  // travel order
     int32_t row_number = 0;      // 0 on the summary row
     double total_cost = 0.0;
-    GeomPtr geometry;
+    bool geometry_due = false;  // the path is known, its line not yet built
+    GeomPtr geometry;           // built on the first read of the summary row's Geometry
 };
 
 struct NetworkCursor : sqlite3_vtab_cursor {
@@ -88,13 +110,6 @@
 int fail(char **pzErr, const std::string &message) {
     if (pzErr) *pzErr = sqlite3_mprintf("%s", message.c_str());
     return SQLITE_ERROR;
-}
-
-// Decimal digits of an integer, whatever the process locale.
-std::string decimal(int64_t v) {
-    char digits[24];
-    const auto res = std::to_chars(digits, digits + sizeof digits, v);
-    return std::string(digits, res.ptr);
 }
 
 struct DataColumns {
@@ -334,103 +349,75 @@
     return net.find_id(int32_t(id));
 }
 
-// The arcs table rows of the path, fetched by ROWID; false when a row is
-// malformed.
-bool fetch_geometry_rows(sqlite3 *db, const Network &net, const std::vector<PathStep> &path,
-                         std::vector<ArcGeometryRow> &rows) {
-    std::string sql = "SELECT ROWID, " + quote_identifier(net.from_column) + ", " + quote_identifier(net.to_column) +
-                      ", " + quote_identifier(net.geometry_column) + " FROM " + quote_identifier(net.table_name) +
-                      " WHERE ROWID IN (";
-    for (size_t i = 0; i < path.size(); i++) {
-        if (i) sql += ',';
-        sql += decimal(net.arc_at(path[i].arc).arc_rowid);
-    }
-    sql += ")";
-    sql::Stmt stmt = sql::prepare(db, sql);
-    if (!stmt) return false;
+// The statement that reads the arcs table row with ROWID ?1; null when it
+// cannot be prepared.
+sql::Stmt prepare_arc_lookup(sqlite3 *db, const Network &net) {
+    return sql::prepare(db, "SELECT ROWID, " + quote_identifier(net.from_column) + ", " +
+                                quote_identifier(net.to_column) + ", " + quote_identifier(net.geometry_column) +
+                                " FROM " + quote_identifier(net.table_name) + " WHERE ROWID = ?1");
+}
+
+// The geometry of the arcs table row that the lookup stands on, a single
+// linestring; null when the row is malformed.
+GeomPtr arc_row_geometry(sqlite3_stmt *s, const Network &net) {
     const int node_type = net.text_codes ? SQLITE_TEXT : SQLITE_INTEGER;
-    bool bad = false;
-    while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
-        sqlite3_stmt *s = stmt.get();
-        if (sqlite3_column_type(s, 0) != SQLITE_INTEGER || sqlite3_column_type(s, 1) != node_type ||
-            sqlite3_column_type(s, 2) != node_type || sqlite3_column_type(s, 3) != SQLITE_BLOB) {
-            bad = true;
-            continue;
-        }
-        const auto *blob = static_cast<const unsigned char *>(sqlite3_column_blob(s, 3));
-        const int size = sqlite3_column_bytes(s, 3);
-        GeomPtr geom = size > 0 ? decode_nerita_blob(blob, size_t(size)) : GeomPtr();
-        const orbeLinestring *line = geom ? geom->first_linestring : nullptr;
-        if (!line || line->next || geom->first_point || geom->first_polygon) {
-            bad = true;
-            continue;
-        }
-        ArcGeometryRow row;
-        row.arc_rowid = sqlite3_column_int(s, 0);
-        if (net.text_codes) {
-            const char *to = reinterpret_cast<const char *>(sqlite3_column_text(s, 2));
-            row.has_to_text = to && *to;
-            if (row.has_to_text) row.to_text = to;
-        } else {
-            row.to_id = sqlite3_column_int(s, 2);
-        }
-        row.coords.assign(line->coords, line->coords + 2 * size_t(line->points > 0 ? line->points : 0));
-        row.srid = geom->srid;
-        rows.push_back(std::move(row));
-    }
-    return !bad;
-}
-
-// True when the arc runs against its table row: its start node is the row's
-// NodeTo value.
-bool runs_backwards(const Network &net, const PathStep &step, const ArcGeometryRow &row) {
+    if (sqlite3_column_type(s, 0) != SQLITE_INTEGER || sqlite3_column_type(s, 1) != node_type ||
+        sqlite3_column_type(s, 2) != node_type || sqlite3_column_type(s, 3) != SQLITE_BLOB)
+        return GeomPtr();
+    const auto *blob = static_cast<const unsigned char *>(sqlite3_column_blob(s, 3));
+    const int size = sqlite3_column_bytes(s, 3);
+    GeomPtr geom = size > 0 ? decode_nerita_blob(blob, size_t(size)) : GeomPtr();
+    const orbeLinestring *line = geom ? geom->first_linestring : nullptr;
+    if (!line || line->next || geom->first_point || geom->first_polygon) return GeomPtr();
+    return geom;
+}
+
+// True when the arc runs against the table row that the lookup stands on: its
+// start node is the row's NodeTo value.
+bool runs_backwards(const Network &net, const PathStep &step, sqlite3_stmt *s) {
     const NetworkNode &from = net.nodes[size_t(step.from)];
-    if (net.text_codes) return row.has_to_text && row.to_text == net.code(from);
-    return from.id == row.to_id;
+    if (net.text_codes) {
+        const char *to = reinterpret_cast<const char *>(sqlite3_column_text(s, 2));
+        return to && *to && std::strcmp(to, net.code(from)) == 0;
+    }
+    return from.id == sqlite3_column_int(s, 2);
+}
+
+// Looks up the arc of one step and appends its geometry to the line; an arc
+// without a table row adds nothing.  False when a row is malformed.
+bool append_arc(sqlite3_stmt *lookup, const Network &net, const PathStep &step, bool first_step, PathLine &line) {
+    sqlite3_reset(lookup);
+    sqlite3_bind_int(lookup, 1, net.arc_at(step.arc).arc_rowid);
+    bool appended = false;
+    while (sqlite3_step(lookup) == SQLITE_ROW) {
+        const GeomPtr geom = arc_row_geometry(lookup, net);
+        if (!geom) return false;
+        // A column that hides the real ROWID may repeat a value: the first
+        // row counts.
+        if (appended) continue;
+        line.append(*geom->first_linestring, geom->srid, runs_backwards(net, step, lookup), !first_step);
+        appended = true;
+    }
+    return true;
 }
 
 // The path as one linestring joining the arcs' geometries; consecutive arcs
 // share their junction vertex once.  Null when a fetched row is malformed.
 GeomPtr build_path_geometry(sqlite3 *db, const Network &net, const std::vector<PathStep> &path) {
-    std::vector<ArcGeometryRow> rows;
-    if (!fetch_geometry_rows(db, net, path, rows)) return GeomPtr();
-    std::unordered_map<int32_t, size_t> row_of;  // first fetched row per ROWID
-    for (size_t i = 0; i < rows.size(); i++) row_of.emplace(rows[i].arc_rowid, i);
-
-    const int32_t first_srid = rows.empty() ? -1 : rows.front().srid;
-    int32_t srid = first_srid;
-    int64_t vertices = 0;
+    sql::Stmt lookup = prepare_arc_lookup(db, net);
+    if (!lookup) return GeomPtr();
+    PathLine joined;
     for (size_t i = 0; i < path.size(); i++) {
-        auto it = row_of.find(net.arc_at(path[i].arc).arc_rowid);
-        if (it == row_of.end()) continue;
-        const ArcGeometryRow &row = rows[it->second];
-        if (row.srid != first_srid) srid = -1;
-        const int drop = i == 0 ? 0 : 1;
-        if (row.points() > drop) vertices += row.points() - drop;
-    }
-    if (vertices > INT_MAX / 2) return GeomPtr();
+        if (!append_arc(lookup.get(), net, path[i], i == 0, joined)) return GeomPtr();
+        if (joined.points() > size_t(INT_MAX / 2)) return GeomPtr();
+    }
 
     GeomPtr geom(orbeAllocGeomColl());
     if (!geom) throw std::bad_alloc();
-    geom->srid = srid;
-    orbeLinestring *line = orbeAddLinestringToGeomColl(geom.get(), int(vertices));
+    geom->srid = joined.srid;
+    orbeLinestring *line = orbeAddLinestringToGeomColl(geom.get(), int(joined.points()));
     if (!line) throw std::bad_alloc();
-    int64_t out = 0;
-    for (size_t i = 0; i < path.size(); i++) {
-        const NetworkArc &arc = net.arc_at(path[i].arc);
-        auto it = row_of.find(arc.arc_rowid);
-        if (it == row_of.end()) continue;
-        const ArcGeometryRow &row = rows[it->second];
-        const int n = row.points();
-        const int drop = i == 0 ? 0 : 1;
-        const bool backwards = runs_backwards(net, path[i], row);
-        for (int k = drop; k < n; k++) {
-            const int v = backwards ? n - 1 - k : k;
-            line->coords[2 * out] = row.coords[2 * size_t(v)];
-            line->coords[2 * out + 1] = row.coords[2 * size_t(v) + 1];
-            out++;
-        }
-    }
+    std::copy(joined.coords.begin(), joined.coords.end(), line->coords);
     return geom;
 }
 
@@ -449,10 +436,10 @@
         cursor->eof = 0;
         s.path = shortest_path(net, net.index_of(*s.from_node), net.index_of(*s.to_node));
         for (const PathStep &step : s.path) s.total_cost += net.arc_at(step.arc).cost;
-        s.geometry = build_path_geometry(vtab->db, net, s.path);
+        s.geometry_due = true;  // left to the first read of Geometry
     } catch (...) {
-        // Out of memory: whatever was found stays; no geometry.
-        cursor->solution.geometry.reset();
+        // Out of memory: whatever was found stays; no geometry is due.
+        cursor->solution.geometry_due = false;
     }
     return SQLITE_OK;
 }
@@ -460,6 +447,9 @@
 int vnet_next(sqlite3_vtab_cursor *pCursor) {
     NetworkCursor *cursor = cursor_of(pCursor);
     Solution &s = cursor->solution;
+    // Only the summary row, now left behind, shows the path's line.
+    s.geometry_due = false;
+    s.geometry.reset();
     if (size_t(s.row_number) < s.path.size()) {
         s.row_number++;
         cursor->eof = 0;
@@ -478,6 +468,29 @@
         sqlite3_result_text(ctx, net.code(*node), -1, SQLITE_STATIC);
     else
         sqlite3_result_int(ctx, node->id);
+}
+
+// The summary row's Geometry.  The first read builds the path's line, which
+// then serves until the cursor leaves the row; NULL when there is none.
+void path_geometry_result(sqlite3_context *ctx, NetworkCursor &cursor) {
+    const NetworkTable *vtab = vtab_of(cursor.pVtab);
+    Solution &s = cursor.solution;
+    unsigned char *blob = nullptr;
+    int size = 0;
+    bool encoded = false;
+    try {
+        if (s.geometry_due) {
+            s.geometry_due = false;  // a build that fails is not repeated
+            s.geometry = build_path_geometry(vtab->db, vtab->net, s.path);
+        }
+        encoded = s.geometry && encode_nerita_blob(s.geometry.get(), blob, size);
+    } catch (...) {
+        encoded = false;
+    }
+    if (encoded)
+        sqlite3_result_blob(ctx, blob, size, std::free);
+    else
+        sqlite3_result_null(ctx);
 }
 
 int vnet_column(sqlite3_vtab_cursor *pCursor, sqlite3_context *ctx, int column) {
@@ -489,21 +502,7 @@
             case kNodeFrom: node_result(ctx, net, s.from_node); break;
             case kNodeTo: node_result(ctx, net, s.to_node); break;
             case kCost: sqlite3_result_double(ctx, s.total_cost); break;
-            case kGeometry: {
-                unsigned char *blob = nullptr;
-                int size = 0;
-                bool encoded = false;
-                try {
-                    encoded = s.geometry && encode_nerita_blob(s.geometry.get(), blob, size);
-                } catch (...) {
-                    encoded = false;
-                }
-                if (encoded)
-                    sqlite3_result_blob(ctx, blob, size, std::free);
-                else
-                    sqlite3_result_null(ctx);
-                break;
-            }
+            case kGeometry: path_geometry_result(ctx, *cursor); break;
             default: sqlite3_result_null(ctx); break;
         }
         return SQLITE_OK;
